Without a window, a structure read that finds several crystal structures takes the preselected one and says so in a warning. Someone running the program unattended who needs another structure has no way to ask for it at that point. Let the environment variable VELMO_STRUCTURE give the number of the wanted structure, counted from 1 in the table of candidates. The warning should say when the variable decided. A value that is not the number of a listed structure should be reported and otherwise ignored. With the variable unset or empty, and in the window's dialog, everything stays as it is.

When there is no window, or no guiChooseFromTable callback is registered, `structure_choice` cannot ask anyone. It takes `selected` if that lies from 1 to `rows`, and otherwise takes row 1. Then it sends one line through `fileutil::listing_warning` that names the structure taken. The user therefore learns which structure was used, but only after the decision, and has no means of influencing it here.

The cause is that the windowless branch has only one input, the preselection passed by the caller. For a CIF with several structures, the caller goes through the default chooser, so its signature is fixed by `cif_frm::TableChooser`. I cannot add a parameter for the user's wish without changing that type and everything that calls it. The wish has to come from outside the call, and an environment variable suits an unattended run: it is set before the program starts and needs nothing from the call interface.

I considered reading a number from standard input instead, but that would block a batch job, and the branch exists precisely because nobody is there to answer. I also considered matching the wanted text against the cells, such as a block name. That would serve a run over many files better, but equal texts in two rows would need a rule of their own. A row number matches what the function returns and what the warning already prints, so a user can read the number in one run and correct it in the next.

The number counts the rows of the table, not the data blocks of the file. The rows offered for a CIF are the blocks with atoms and no error, so row 2 need not be the second data block. The comment on the new setting should say that it counts rows of the table. The variable also applies to every windowless choice of the process, so a value left over from an earlier job could silently pick a structure. For that reason the closing words of the warning become " is taken, as VELMO_STRUCTURE asks." when the variable decides, and stay " is taken." otherwise.

Take a table titled "Structures" with three rows, `selected` equal to 1, and second-row cells "data_b", "" and "NaCl". Today the result is 1 whatever the environment holds, and the warning names structure 1. With VELMO_STRUCTURE set to 2, the result becomes 2 and the line reads "Structures: 3 crystal structures; structure 2 (data_b, NaCl) is taken, as VELMO_STRUCTURE asks." The empty cell is still left out of the joined text.

With the same table and VELMO_STRUCTURE set to 7, the result stays 1. A first warning says that the value "7" names none of the 3 crystal structures and is ignored, and the usual line ending in " is taken." follows. Stopping the read over a bad value would be harsher than the present handling of a bad preselection, which falls back quietly. Saying nothing would hide a typing error, so a warning followed by the old rule is the middle way.

Parsing should be strict. `std::from_chars` must consume the whole text, so "2b", "2 " and "1.5" are refused instead of being read as 2 or 1, and an overflowing number is refused through its error code. Zero and negative numbers fail the range test. That leaves 0 free to mean that no usable request was made. An empty value counts as unset, since some shells and job scripts clear a variable that way. With no rows at all, no number can pass, so `row` is still 1 and the existing guard against reading `cells[0]` keeps its purpose.

The lookup sits after the return from `choose_from_table`, so the dialog never sees the variable and its preselection is unchanged. A test should pin down an unset variable giving the old row and text, a valid number overriding the preselection, and refused values such as "0", "4" of three rows and "2b" giving two warnings and the preselected row. The comments that say the function decides by itself, or always takes the preselected row, have to change too. Whether VELMO_STRUCTURE is already used elsewhere in the program still has to be checked, though a clash is probably unlikely.

@@ -6,13 +6,18 @@
 #include "core/structure/crystal_phase.hpp"
 #include "core/util/listing_warning.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace bridge {
 
 // Gives the plot its reflection ticks from the core's crystal phases and settles which structure a
 // read takes when there are several. The plot reaches the phases only through the callables of the
 // PhaseSource, with style slot 8 as the shown flag they write and test. structure_choice becomes
 // the default chooser once install_structure_chooser has run; it asks the user when there is a
-// window and otherwise decides by itself.
+// window and otherwise follows VELMO_STRUCTURE or, without it, the preselection.
 const PhaseSource& crystal_phase_source() {
     static const PhaseSource source{
         [] { crystal_phase::crystal_phases_startup(); },
@@ -40,8 +45,32 @@
     return source;
 }
 
-// Without a window the result is a row number counted from 1, and a preselection outside 1 to rows
-// falls back to 1.
+namespace {
+
+// The environment variable by which a run without a window asks for a structure: its row in the
+// table of candidates, counted from 1.
+constexpr const char* kStructureVariable = "VELMO_STRUCTURE";
+
+// The row the variable asks for, 0 when it is unset or empty. A value that is not wholly a number
+// from 1 to rows is reported and gives 0 as well.
+int requested_structure(const std::string& title, int rows) {
+    const char* const value = std::getenv(kStructureVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int row = 0;
+    const auto parsed = std::from_chars(text.data(), end, row);
+    if (parsed.ec == std::errc() && parsed.ptr == end && row >= 1 && row <= rows) return row;
+    fileutil::listing_warning(title + ": " + kStructureVariable + " is \"" + std::string(text) +
+                              "\", which names none of the " + std::to_string(rows) +
+                              " crystal structures; it is ignored.");
+    return 0;
+}
+
+}  // namespace
+
+// Without a window the result is a row number counted from 1: the one VELMO_STRUCTURE asks for,
+// else the preselection, which falls back to 1 when it lies outside 1 to rows.
 int structure_choice(const std::string& title, const std::string& prompt,
                      const std::vector<std::string>& column_titles, const std::vector<std::vector<std::string>>& cells,
                      int selected) {
@@ -49,9 +78,11 @@
     const int columns = static_cast<int>(column_titles.size());
     if (gui_mode() > 0 && callbacks().guiChooseFromTable)
         return choose_from_table(title, prompt, rows, columns, 0, column_titles, cells, selected);
-    // Without a window nobody can answer: the preselected row is taken, and
-    // the user is told which one.
-    const int row = selected >= 1 && selected <= rows ? selected : 1;
+    // Without a window nobody can answer: the row asked for beforehand is
+    // taken, else the preselected one, and the user is told which one.
+    const int requested = requested_structure(title, rows);
+    const int preselected = selected >= 1 && selected <= rows ? selected : 1;
+    const int row = requested > 0 ? requested : preselected;
     // Row 2 reads cells[1], and its non-empty cells are joined: "A", "", "B" become "A, B". With
     // no rows at all, row is 1 and the test keeps cells[0] from being read.
     std::string taken;
@@ -61,7 +92,8 @@
     (void)prompt;
     fileutil::listing_warning(title + ": " + std::to_string(rows) + " crystal structures; structure " +
                               std::to_string(row) + (taken.empty() ? std::string() : " (" + taken + ")") +
-                              " is taken.");
+                              (requested > 0 ? std::string(" is taken, as ") + kStructureVariable + " asks."
+                                             : std::string(" is taken.")));
     return row;
 }
 
